The profile file fuzz target never uses `ProfileFile::Snapshot`, although it promises the same answers as single reads and must not see later writes. A fault there would go unnoticed. The target should check that a snapshot agrees with the single reads before the write, after it, and once the parsed copies are dropped. A snapshot taken before the write must keep its old values throughout, including whether an entry is absent. After a refused write, the values read must also be unchanged, not just the file's bytes. All existing checks stay.

The target reads its entries into `before`, writes one value, and compares what it reads afterwards with what it expects. Every comparison of entry values goes through `ReadAll`, which probably calls `ProfileFile::Read` once per entry. The header offers a second way to read, `ProfileFile::Snapshot`, which takes one parsed look at a file and answers many reads from it. It makes two promises: it follows the same rules as `ReadString`, and it does not see writes made after it was taken. The present checks test neither.

The second promise is the one most worth fuzzing. A snapshot holds a `std::shared_ptr<const ProfileDocument>`, and the comment at the top says that a write keeps a parsed copy. If a write ever modified a document that a snapshot still shares, the snapshot would change under its reader. The file's bytes would still be right, and so would the values in `after`, so the target as it stands would pass. Only a snapshot held across the write can expose this.

I therefore take a snapshot named `old` immediately after `before` is filled, and compare the two at once. I compare them again after the write, and once more after `DropCache`, because a snapshot should own what it needs even when the cache forgets its copies. Two more snapshots cover the new state. One is taken while the copy kept by the write should still be in use, and the other after a further `DropCache`, so that it starts without a cached copy. The existing `ReadAll` comparison runs before that further call, so it still follows directly on its own `DropCache`.

`Snapshot::ReadString` returns a plain string and takes a default, whereas `before` and `after` hold optionals. The comparison goes into one helper, `ReadsAs`, which turns each optional into the expected string with `value_or` and passes the same text, `fuzz default`, as the default. An empty default would be simpler, but it would make an absent key and a key with an empty value look alike. With a non-empty default, an empty stored value must come back as an empty string, and an absent entry must come back as `fuzz default`. A stored value that is itself `fuzz default` could hide that one difference, which is acceptable for such an unlikely text.

Suppose an entry has `Old` in `before` and the write makes it `New` in `after`. Today the target confirms `New` twice, and a snapshot that had silently moved from `Old` to `New` would go unnoticed. With the new checks, `old` must answer `Old` after the write and after the cache is dropped, while both later snapshots must answer `New`. If the entry did not exist before the write, `old` must keep answering `fuzz default`.

The refused path needs attention as well. With a key such as `a=b`, `valid` is false because the key contains `=`, so `Write` must return false. The branch then checks only that the file still equals `input`, and returns. A write that altered the parsed copy before refusing the name would pass, since the bytes on disk are untouched. I add a `ReadAll` comparison with `before` there, plus checks of `old` and of a snapshot taken after the refusal.

I considered fuzzing `WriteAll` instead, since the header compares it with repeated calls of `Write`. That needs the input restored and a second sequence of writes, which is a separate subject. Snapshots fit into the sequence that is already here, because the expected values are at hand at each step. The cost is a few more passes over the entries per run, and no additional writes.

These checks rest on what the header promises, so they should hold for the program as it is. No new include is needed, because `ProfileFile` is already in use here. The opening comment says that values are checked from the parsed copy and from the file itself, so it has to mention snapshots too. What the target pins down is that a snapshot agrees with single reads taken at the same moment, and stays fixed from then on.

@@ -1,7 +1,8 @@
 // A profile file (Config.ini, cache.srv) of any content: every section and key
 // it seems to hold is read, one value is written, and then the written value
-// must read back as stored and every other value must read as before, both
-// from the parsed copy the write keeps and from the file itself.
+// must read back as stored and every other value must read as before: from the
+// parsed copy the write keeps, from the file itself and from a snapshot of
+// either. A snapshot taken before the write must go on reading the old values.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -92,6 +93,19 @@
   return values;
 }
 
+// Whether the snapshot gives `values` for the entries, and the default for
+// those that are absent. The default is not empty, so that an absent entry and
+// an empty value are told apart.
+bool ReadsAs(const ProfileFile::Snapshot& snapshot, const std::vector<Entry>& entries,
+             const std::vector<std::optional<std::string>>& values) {
+  const std::string def = "fuzz default";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (snapshot.ReadString(e.section, e.key, def) != values[i].value_or(def)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,12 +175,20 @@
   entries.push_back(target);
 
   const std::vector<std::optional<std::string>> before = ReadAll(path, entries);
+  // Held across the write below, which it must not see.
+  const ProfileFile::Snapshot old(path);
+  FUZZ_CHECK(ReadsAs(old, entries, before));
+
   const bool valid = ValidName(target.section, std::string_view("\r\n\0", 3), false) &&
                      ValidName(target.key, std::string_view("=\r\n\0", 4), true);
   const bool written = ProfileFile::Write(path, target.section, target.key, value);
   FUZZ_CHECK(written == valid);
   if (!written) {
     FUZZ_CHECK(vyk::fuzz::ReadWholeFile(path) == input);
+    // A refused write leaves no trace in what is read either.
+    FUZZ_CHECK(ReadAll(path, entries) == before);
+    FUZZ_CHECK(ReadsAs(old, entries, before));
+    FUZZ_CHECK(ReadsAs(ProfileFile::Snapshot(path), entries, before));
     return 0;
   }
 
@@ -179,11 +201,22 @@
       FUZZ_CHECK(after[i] == before[i]);
   }
 
+  // A snapshot taken now has the new values, the one from before the write
+  // still has the old ones.
+  FUZZ_CHECK(ReadsAs(ProfileFile::Snapshot(path), entries, after));
+  FUZZ_CHECK(ReadsAs(old, entries, before));
+
   // The parsed copy kept by the write reads as the file itself does.
   const std::string bytes = vyk::fuzz::ReadWholeFile(path);
   ProfileFile::DropCache();
   FUZZ_CHECK(ReadAll(path, entries) == after);
 
+  // So does a snapshot that finds no parsed copy, and dropping the copies
+  // takes nothing from a snapshot already held.
+  ProfileFile::DropCache();
+  FUZZ_CHECK(ReadsAs(ProfileFile::Snapshot(path), entries, after));
+  FUZZ_CHECK(ReadsAs(old, entries, before));
+
   // Writing the value again changes nothing.
   FUZZ_CHECK(ProfileFile::Write(path, target.section, target.key, value));
   FUZZ_CHECK(vyk::fuzz::ReadWholeFile(path) == bytes);
